The FT-2000 driver decides in many separate spots how a CAT command ends. Some command constants already contain the ";", others rely on the sending code to add it, and the tone code spells out the same encoder command twice. Anyone who adds or changes a command has to check which convention applies, and a missing or doubled ";" would only show up at the radio. Please give command texts one consistent form and one place where they are completed, and simplify the tone logic accordingly. The texts sent to the radio must stay exactly the same, character for character.

The comment above the command constants says that each command is ended by ";", but the constants follow two conventions. `kAutoInformationOff`, `kMoxOn` and `kMoxOff` contain the ";" and can be sent as they stand. `kVfoAFrequency`, `kMode`, `kToneState`, `kMainInformation` and the rest contain only the two letters, and whoever uses them must supply the ending. The type is `const char[]` in both cases, so nothing at the point of use tells the two kinds apart.

The ending is therefore written in several forms. `FrequencyCommand` hides it inside the format string "%1;". `ReadInformation` and `SendMode` append `QLatin1Char(';')`. `SendTone` uses the literals "0;" and "2;" and also a `QLatin1Char(';')` after the tone number. None of this is wrong today, because each spot matches the constant it uses. The weakness is that this match has to be re-established by eye whenever a command is added.

`SendTone` has a second problem, which is plain repetition. The encoder-on text `state + QStringLiteral("2;")` appears once in the branch for a tone that is missing from the list and again in the final `Send`. The two paths differ only in whether a `kToneNumber` command follows. The digits 0 and 2 are also bare literals there, and their meaning is given only in the comment next to `kToneState`.

I want all command constants to hold their text without the ending, and one small helper, `Command`, to put a command together from its text, its optional parameters and the ";". The helper belongs in the anonymous namespace beside `FrequencyCommand`. It needs no member data, and the class declaration can stay as it is. `FrequencyCommand` then keeps only its own concern, which is padding the number to eight digits, and passes the result to `Command`.

The obvious alternative is to let `Send` append the ";" itself. That works for the simple commands but not for `SendTone`, which passes two commands to `Send` as one text. I would then have to leave an inner ";" in that text by hand, which brings the mixed convention back, or split the text into two `Send` calls. Two calls would probably produce the same characters in the end, but as two separate writes, each with its own time-out. I prefer to keep the single write, so `Send` continues to take finished text.

I also change the constants from `const char[]` to `const QLatin1String`. `ReadInformation` receives its command as a `QString`, so `Command` should take a `const QString&`, and a `QLatin1String` converts to that implicitly. With plain character arrays, each call would still need a `QLatin1String(...)` wrapper, as nearly every use has now. With the new type the wrappers disappear, and calls such as `SendMode(kMainSelector, Mode)` show only what matters. The conditional in `SetPtt` still works, because both of its operands have the same type.

The new type has one consequence to keep in mind. These constants become objects that are initialised at program start, whereas character arrays are simply there. That would matter only if a driver were used while other static objects were still being constructed. Drivers are probably created much later, once the application object exists, so I accept this, but it is worth a quick check.

In `SendTone` the zero case stays first and returns early with the encoder-off command. For any other tone, the encoder-on command is built once, the tone number command is appended when `ValueByName` finds a number, and the result goes out in one `Send`. The digits get the names `kToneOff` and `kToneEncoderOn`. The comment about a tone the radio does not have remains, reworded because the condition is now the other way round.

Tuning shows that the output is unchanged. For `kVfoAFrequency` and 7012500, the present `FrequencyCommand` joins "FA" with the result of "%1;" and returns "FA07012500;". Under the new lines the padded number is "07012500", and `Command` joins "FA", that number and ";" into the same text. A frequency with more than eight digits is not cut in either version, since the field width of 8 is only a minimum.

For tones I look at the three paths with the main selector "0". A tone of 0 gives "CT00;" both before and after. If the tone list yields the number "08", the present code sends "CT02;CN008;" as one text; the new code builds "CT02;" first, appends "CN008;" and sends the same text in one call. If the list has no entry, both versions send "CT02;" alone, so the radio never receives a "CN" without a number. The commands without parameters are just as simple: `Command(kMoxOn)` adds an empty parameter text and the ending to "MX1" and gives "MX1;", which is the present constant.

`ReadInformation` needs some care, because its `command` has two uses. The version with the ending goes to the radio, while the bare one goes to `DecodeInformation` for comparison with the reply. Only the sent text passes through `Command`, so the bare "IF" or "OI" still reaches the decoder. `DecodeInformation` is also called directly by a fuzz target with a command and a reply, and I leave its signature and its behaviour alone.

A test should pin down the exact characters that leave the port, since they are what must not move. Useful cases are opening the link, both PTT states, a frequency that needs leading zeros, a known mode on each side, an unknown mode that sends nothing, and the three tone paths for both selectors. The case with a known tone is the most valuable one, because it is the only one where two commands share a single write and where a missing or doubled ";" could slip in between them.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// Commands, each ended by ";".
-const char kAutoInformationOff[] = "AI0;"; // no unasked-for status texts from the radio
-const char kVfoAFrequency[] = "FA";        // + eight or more digits of Hz: tune main
-const char kVfoBFrequency[] = "FB";        // + eight or more digits of Hz: tune sub
-const char kMode[] = "MD";                 // + selector + mode character
-const char kToneState[] = "CT";            // + selector + 0 off, 2 CTCSS encoder on
-const char kToneNumber[] = "CN";           // + selector + tone number 00..49
-const char kMoxOn[] = "MX1;";              // transmit
-const char kMoxOff[] = "MX0;";             // receive
-const char kMainInformation[] = "IF";      // answered with 27 characters about main
-const char kSubInformation[] = "OI";       // answered with 27 characters about sub
+// Commands, without the ";" that ends each of them on the line: Command() adds it, after the
+// parameters if there are any.
+const QLatin1String kAutoInformationOff("AI0"); // no unasked-for status texts from the radio
+const QLatin1String kVfoAFrequency("FA");       // + eight or more digits of Hz: tune main
+const QLatin1String kVfoBFrequency("FB");       // + eight or more digits of Hz: tune sub
+const QLatin1String kMode("MD");                // + selector + mode character
+const QLatin1String kToneState("CT");           // + selector + kToneOff or kToneEncoderOn
+const QLatin1String kToneNumber("CN");          // + selector + tone number 00..49
+const QLatin1String kMoxOn("MX1");              // transmit
+const QLatin1String kMoxOff("MX0");             // receive
+const QLatin1String kMainInformation("IF");     // answered with 27 characters about main
+const QLatin1String kSubInformation("OI");      // answered with 27 characters about sub
 
-const char kMainSelector[] = "0";
-const char kSubSelector[] = "1";
+const QLatin1String kMainSelector("0");
+const QLatin1String kSubSelector("1");
+
+const QLatin1String kToneOff("0");
+const QLatin1String kToneEncoderOn("2"); // CTCSS encoder
 
 // The answer to "IF;" or "OI;": the command's two letters, the memory channel (3), the
 // frequency in Hz (8, characters 6 to 13), clarifier, mode and tone fields, ";".
@@ -39,8 +43,14 @@
     "192.8=37,196.6=38,199.5=39,203.5=40,206.5=41,210.7=42,218.1=43,225.7=44,229.1=45,"
     "233.6=46,241.8=47,250.3=48,254.1=49";
 
-QString FrequencyCommand(const char* command, uint32_t Freq) {
-    return QLatin1String(command) + QStringLiteral("%1;").arg(Freq, 8, 10, QLatin1Char('0'));
+// A complete command as the radio takes it: its text, its parameters, the ending ";".
+QString Command(const QString& text, const QString& parameters = QString()) {
+    return text + parameters + QLatin1Char(';');
+}
+
+// A tuning command: Freq in Hz, filled up with leading zeros to eight digits.
+QString FrequencyCommand(const QString& command, uint32_t Freq) {
+    return Command(command, QStringLiteral("%1").arg(Freq, 8, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -56,13 +66,13 @@
 
 void TFt2000::Open() {
     TTransceiver::Open();
-    Send(QLatin1String(kAutoInformationOff));
+    Send(Command(kAutoInformationOff));
 }
 
 void TFt2000::ReadInformation(const QString& command, uint32_t& Freq) {
     // Drop whatever an earlier, late answer left behind, so that it is not taken for this one.
     FComPort->Clear(true, false);
-    Send(command + QLatin1Char(';'));
+    Send(Command(command));
     QString reply;
     FComPort->ReadStr(reply, kInformationLength);
     DecodeInformation(command, reply, Freq);
@@ -85,11 +95,11 @@
 }
 
 void TFt2000::GetMainInfo(uint32_t& Freq, QString&) {
-    ReadInformation(QLatin1String(kMainInformation), Freq);
+    ReadInformation(kMainInformation, Freq);
 }
 
 void TFt2000::GetSubInfo(uint32_t& Freq, QString&) {
-    ReadInformation(QLatin1String(kSubInformation), Freq);
+    ReadInformation(kSubInformation, Freq);
 }
 
 void TFt2000::SetMainFreq(uint32_t Freq) {
@@ -104,44 +114,42 @@
     const QString code = ValueByName(FMode_CodeList, Mode);
     if (code.isEmpty())
         return;
-    Send(QLatin1String(kMode) + selector + code + QLatin1Char(';'));
+    Send(Command(kMode, selector + code));
 }
 
 void TFt2000::SetMainMode(const QString& Mode) {
-    SendMode(QLatin1String(kMainSelector), Mode);
+    SendMode(kMainSelector, Mode);
 }
 
 void TFt2000::SetSubMode(const QString& Mode) {
-    SendMode(QLatin1String(kSubSelector), Mode);
+    SendMode(kSubSelector, Mode);
 }
 
 void TFt2000::SendTone(const QString& selector, double Tone) {
-    const QString state = QLatin1String(kToneState) + selector;
     if (Tone == 0) {
-        Send(state + QStringLiteral("0;"));
+        Send(Command(kToneState, selector + kToneOff));
         return;
     }
+    // The encoder and its tone number go out in one write.
+    QString commands = Command(kToneState, selector + kToneEncoderOn);
     const QString number = ValueByName(FToneList, FormatTone(Tone));
-    // A tone the radio does not have: the encoder goes on at the radio's own tone rather than
-    // receiving a "CN" without a number.
-    if (number.isEmpty()) {
-        Send(state + QStringLiteral("2;"));
-        return;
-    }
-    Send(state + QStringLiteral("2;") + QLatin1String(kToneNumber) + selector + number +
-         QLatin1Char(';'));
+    // For a tone the radio does not have, no "CN" without a number is sent: the encoder goes
+    // on at the radio's own tone.
+    if (!number.isEmpty())
+        commands += Command(kToneNumber, selector + number);
+    Send(commands);
 }
 
 void TFt2000::SetMainTone(double Tone) {
-    SendTone(QLatin1String(kMainSelector), Tone);
+    SendTone(kMainSelector, Tone);
 }
 
 void TFt2000::SetSubTone(double Tone) {
-    SendTone(QLatin1String(kSubSelector), Tone);
+    SendTone(kSubSelector, Tone);
 }
 
 void TFt2000::SetPtt(TPtt Ptt) {
-    Send(QLatin1String(Ptt == ttPttOn ? kMoxOn : kMoxOff));
+    Send(Command(Ptt == ttPttOn ? kMoxOn : kMoxOff));
 }
 
 void TFt2000::SetSatelliteMode(TSatelliteMode) {}
